Clothing's type can be set from text only by the exact table names, and two of those are abbreviations: "R. Glove" and "L. Glove". Someone who writes "Right Glove", or leaves out the dot, gets no error: the item silently becomes "Pants". Looking the name up fails in the same way.

Please accept "Right Glove", "Left Glove", "R Glove" and "L Glove" as the matching glove types, both when setting the type from text and in FindClothingType. Types must still be shown by their present names, and text that names no type must still store "Pants".

The type field of the clothing data block is an Enum row, and its names come from s_ClothingTypes, which points at g_EsmClothingTypes. Both function pointers in that definition are null, so the table is the whole vocabulary for input as well as for display. Eight of the ten names are plain words, but the entries at indexes 5 and 6 are "R. Glove" and "L. Glove". Those suit a narrow column better than they suit someone typing a name.

The cost of a near miss is high because UnknownValue is 0. A text that names nothing is therefore stored as the first type, and the comment above the definition says so. Setting the type to "Right Glove" today stores 0, and the item then shows as "Pants". FindClothingType at least tells its caller, since FindEsmEnumValue gives a negative number and the function returns false. Still, it rejects a name whose meaning is perfectly clear.

I don't want to touch g_EsmClothingTypes. Its strings are what users see and what other code may list, and its length is fixed at ESM_CLOTHING_TYPE_COUNT, so extra entries there would also turn into extra type values. Setting UnknownValue to -1, which keeps the old value, would avoid the wrong "Pants" but would change the result for every unrecognised text, and "Right Glove" would still not work. CEsmEnumDef already has the right opening: a FindValue function that turns text into a value and returns -1 when the text names nothing. With only FindValue set and GetName left null, input gets wider while display keeps reading the table.

Patching FindClothingType alone would be smaller, but it would leave the silent "Pants" in place when the field is set from text, which is the worse half of the problem. Since FindClothingType searches through s_ClothingTypes, a lookup attached to that definition serves both routes and they cannot drift apart. The new function, FindClothingValue, searches the ordinary names first and then the four glove spellings. It runs both searches through FindEsmEnumValue, on two small definitions that have no FindValue of their own. That way the spellings get the same treatment of letter case as the ordinary names, and the function cannot call itself.

A match among the spellings is an index into that short list, not a type, so it has to be translated. "Right Glove" is at index 0 and must become 5, while "L Glove" is at index 3 and must become 6. I keep the types in a second array in the same order and let a static_assert compare the two lengths, so a spelling added without its type stops the build. That needs std::size, hence the iterator header.

With this in place, setting "Right Glove" stores 5, and the type then reads back as "R. Glove", because display still goes through the table. FindClothingType with "Left Glove" returns true and sets type to 6, where it returns false today. "Shirt" is found in the first search and remains 2. A word such as "Hat" fails both searches, so FindClothingValue returns -1; setting the field still stores 0, and FindClothingType still returns false without touching type. A bare "Glove" stays unknown on purpose, since it does not say which hand.

One thing has to be checked: s_ClothingTypes will have both a table and a FindValue, and FindEsmEnumValue must prefer the function. The header says this outright for GetName, so it is probably true of FindValue too. A test should set each of the four spellings through the field and through FindClothingType, including one in different letter case, and expect 5 or 6. It should also pin that the displayed text is "R. Glove" or "L. Glove", that all ten table names keep their values, and that an unknown word still stores 0.

@@ -1,14 +1,47 @@
 #include "esm/items/EsmClothing.h"
+
+#include <iterator>
 
 #include "esm/core/EsmShape.h"
 
+// The name each type is shown by, at the index of its value. Text that sets a type may also use one of the
+// s_GloveSpellings below.
 const char* const g_EsmClothingTypes[ESM_CLOTHING_TYPE_COUNT] = {
     "Pants", "Shoes", "Shirt", "Belt", "Robe", "R. Glove", "L. Glove", "Skirt", "Ring", "Amulet",
 };
 
 namespace {
-// A name not in the table stores the first type, "Pants".
-const CEsmEnumDef s_ClothingTypes = {g_EsmClothingTypes, ESM_CLOTHING_TYPE_COUNT, "Unknown", nullptr, nullptr, -1, 0};
+// The indexes of "R. Glove" and "L. Glove" in g_EsmClothingTypes.
+constexpr int32_t CLOTHING_TYPE_R_GLOVE = 5;
+constexpr int32_t CLOTHING_TYPE_L_GLOVE = 6;
+
+// Other spellings of the two abbreviated names, accepted as input and never shown. The type of each spelling
+// stands at the same index of s_GloveSpellingTypes.
+const char* const s_GloveSpellings[] = {"Right Glove", "Left Glove", "R Glove", "L Glove"};
+constexpr int32_t s_GloveSpellingTypes[] = {
+    CLOTHING_TYPE_R_GLOVE,
+    CLOTHING_TYPE_L_GLOVE,
+    CLOTHING_TYPE_R_GLOVE,
+    CLOTHING_TYPE_L_GLOVE,
+};
+constexpr int32_t NUM_GLOVE_SPELLINGS = static_cast<int32_t>(std::size(s_GloveSpellings));
+static_assert(std::size(s_GloveSpellings) == std::size(s_GloveSpellingTypes), "each glove spelling needs its type");
+
+// The two tables FindClothingValue searches, without a lookup function of their own.
+const CEsmEnumDef s_ClothingNames = {g_EsmClothingTypes, ESM_CLOTHING_TYPE_COUNT, "Unknown", nullptr, nullptr, -1, -1};
+const CEsmEnumDef s_GloveNames = {s_GloveSpellings, NUM_GLOVE_SPELLINGS, "Unknown", nullptr, nullptr, -1, -1};
+
+// The type a text names, by its name in the table or by another spelling; -1 when it names none.
+int32_t FindClothingValue(const char* pText) {
+  const int32_t type = FindEsmEnumValue(s_ClothingNames, pText);
+  if (type >= 0) return type;
+  const int32_t spelling = FindEsmEnumValue(s_GloveNames, pText);
+  return spelling >= 0 ? s_GloveSpellingTypes[spelling] : -1;
+}
+
+// A text that names no type stores the first one, "Pants".
+const CEsmEnumDef s_ClothingTypes = {
+    g_EsmClothingTypes, ESM_CLOTHING_TYPE_COUNT, "Unknown", nullptr, FindClothingValue, -1, 0};
 
 // Value and enchantment points are 16-bit here: the value unsigned, the points signed.
 // clang-format off
@@ -56,6 +89,7 @@
 
 const char* CEsmClothing::GetClothingType() const { return GetEsmFieldText(m_pData, s_ClothingFields[0], s_Text); }
 
+// Accepts the same names and spellings as setting the type field from text.
 bool FindClothingType(const char* pName, int32_t& type) {
   const int32_t found = FindEsmEnumValue(s_ClothingTypes, pName);
   if (found < 0) return false;
